Hiding or disabling a widget leaves its input state untouched. If the widget or one of its descendants holds the keyboard focus or the mouse capture, it goes on receiving typed characters and captured mouse input, although the user can no longer see or use it.

When a windowless widget is hidden or disabled, its subtree should give up both. Focus should go to the nearest usable ancestor that accepts it, or to nobody if none does, and the old holder should hear that it lost focus. A focus request on a disabled windowless widget should go to its ancestors instead. Widgets with their own window keep today's behaviour.

SetShowState stores the new state, calls OnShow and then turns to the redraw. Enable calls OnEnable, stores the flag and repaints. Neither looks at the toolkit's focus or capture, so a widget that holds either one keeps it after it has disappeared or gone grey. This matters because the frame passes a typed character straight to the focus widget's OnChar, with no further question about whether that widget is visible or enabled.

Take a panel with a text field inside it, where the field has the focus and the panel's parent has a hook that answers AcceptFocus with 1. Under the present lines, panel.Enable(false, true) sets the panel's flag and repaints, and GetFocus still returns the field. Typing "a" then still reaches the field inside a disabled panel. Under the new lines the same call ends with GetFocus returning the panel's parent, and the field has heard OnFocusLost with that parent as the new focus.

The example also shows why comparing the focus widget with the widget being disabled is not enough. The holder is often a descendant, whose own enabled flag and show state never change. I therefore walk up from the holder through GetParent and ask whether the walk meets the widget concerned. The widget itself counts as part of its own subtree, and a null holder is simply not inside it, so the case where nobody has focus needs no separate branch.

For the handover I want to reuse SetFocus, because it already does most of the work. It asks AcceptFocus, climbs to the parent on a refusal and tells the previous holder about the loss once somebody has accepted. Writing the ancestor directly into the toolkit with SetFocusWidget would be shorter, but it would give focus to widgets that have never agreed to take it. Without a hook the base answer is a refusal, so most plain containers would end up with a focus they do not handle.

The starting point of the handover needs some care. The direct parent may itself be hidden or disabled already, for example when a dialog page is hidden first and its fields are disabled afterwards. FocusHeir therefore starts with the parent and moves above each ancestor that is hidden or disabled, which leaves the nearest one with no such widget above it. The walk stops at a widget with its own window, because the window layer probably deals with that window's visibility and activation in its own way.

SetFocus puts the previous holder back when everybody refuses. That is right for an ordinary request, but here it would leave the focus exactly where it must not stay. After the handover I therefore look at the focus again. If it is still inside the subtree, I set it to null and call OnFocusLost with null on the holder. In the panel example without any accepting ancestor, the present lines leave the field focused, while the new lines leave GetFocus at null. Input code already checks GetFocus for null before it delivers a character, so this is a state the program knows.

The null argument is worth a comment at OnFocusLost, since the event copies it into other. A hook that looks at the new focus has to allow for nobody being there. I do not want a new event kind for this case, because for the widget that loses the focus it is the same event.

For the capture I call ReleaseMouse and do not clear the pointer by hand, since the toolkit probably notifies the captured widget there. The capture goes before the focus, so a button that is disabled while pressed finishes its press before anything else changes. One thing still has to be checked: code that hides or disables a widget and then calls ReleaseMouse itself will now make that call with nothing captured, and it should be harmless.

The position inside the two methods also matters. In SetShowState the release comes after OnShow and before the early return for redraw false, because input has to move whether or not the caller wants a repaint. It tests IsVisible instead of the local variable, so a hook that shows the widget again from within OnShow does not lose its focus for nothing. In Enable it comes after the flag is stored, and before the repaint, so the widget is drawn once in its final state. OnEnable keeps its place ahead of the flag.

Releasing the focus is of little use for a disabled widget if the next SetFocus call brings it straight back. A parent whose AcceptFocus hook forwards to a favourite child could do this during the handover itself. SetFocus therefore sends a request on a disabled windowless widget to the same heir and does not ask the widget's own AcceptFocus. I do not do this for hidden widgets, because a caller may reasonably give a widget the focus just before showing it, and that order should keep working.

Widgets with their own window are exempt in both places. Hiding a frame is a matter between the window and the layer, and a frame that is shown again may well expect its inner focus to be where it was. The helpers need only public members of Widget and Toolkit, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down a focused child whose parent accepts, for both hiding and disabling, including the widget that OnFocusLost names. They should also cover a focused grandchild, a hidden parent between the widget and an accepting ancestor, and a chain where everybody refuses and the focus ends at null. A captured child should lose the capture when its parent is hidden with redraw false. Finally, SetFocus on a disabled child should reach the parent without asking the child, and hiding a sibling of the holder should change neither focus nor capture.

@@ -5,7 +5,8 @@
  * Sizes are settled by AdjustSize before a rect is stored; then children are placed, and only
  * after that is the hook told through OnSize and OnMoved. Destruction first asks the whole subtree
  * through CanClose and then tears down children before their parent. Child lists hold plain
- * pointers, so a widget must leave its parent's list before its memory goes.
+ * pointers, so a widget must leave its parent's list before its memory goes. A windowless widget
+ * that is hidden or disabled gives up the mouse capture and the focus held in its subtree.
  */
 #include "activex/waveeditor/toolkit/Widget.h"
 
@@ -15,6 +16,44 @@
 #include "gfx/picturekit/MaskedPicture.h"
 
 namespace kv::toolkit {
+
+namespace {
+
+// Whether w lies in the subtree of top; top itself counts, null does not.
+bool IsWithin(const Widget* w, const Widget& top) {
+    for (; w != nullptr; w = w->GetParent())
+        if (w == &top) return true;
+    return false;
+}
+
+// The nearest ancestor that can use the focus: it is visible and enabled, and so is everything
+// between it and its window. A widget with its own window ends the walk and is taken as it is.
+// Null when there is no such ancestor.
+Widget* FocusHeir(const Widget& widget) {
+    Widget* heir = widget.GetParent();
+    for (Widget* w = heir; w != nullptr && !w->HasOwnWindow(); w = w->GetParent())
+        if (!w->IsVisible() || !w->IsEnabled()) heir = w->GetParent();
+    return heir;
+}
+
+// Takes the mouse capture and the focus away from widget and its descendants, for a widget that
+// was just hidden or disabled. Widgets with their own window keep both.
+void ReleaseInput(const Widget& widget) {
+    Toolkit* const toolkit = widget.GetToolkit();
+    if (toolkit == nullptr || widget.HasOwnWindow()) return;
+    if (IsWithin(toolkit->GetCaptured(), widget)) toolkit->ReleaseMouse();
+    if (!IsWithin(toolkit->GetFocus(), widget)) return;
+    // SetFocus asks the heir and its ancestors, and tells the old holder once one accepts.
+    if (Widget* heir = FocusHeir(widget)) heir->SetFocus();
+    // When all refuse, SetFocus puts the old holder back. It must not stay there, so the focus
+    // goes to nobody.
+    Widget* const holder = toolkit->GetFocus();
+    if (!IsWithin(holder, widget)) return;
+    toolkit->SetFocusWidget(nullptr);
+    holder->OnFocusLost(nullptr);
+}
+
+}  // namespace
 
 // Goes straight to BaseOnDestroy, so CanClose is not asked and this widget's own hook gets no
 // Destroy event from here, while children still get theirs through OnDestroy.
@@ -203,6 +242,9 @@
     const bool visible = state == 1 || state == 3 || state == 4;
     showState_ = visible ? kVisible : state;
     OnShow(visible);
+    // Asks the stored state, since a hook may have shown the widget again. Comes before the redraw
+    // check because input has to move even when the caller wants no repaint.
+    if (!IsVisible()) ReleaseInput(*this);
     if (!redraw) return;
     if (state == kVisible) {
         RedrawTreeAll();
@@ -219,6 +261,9 @@
 void Widget::Enable(bool enable, bool redraw) {
     OnEnable(enable);
     enabled_ = enable;
+    // Needs the new flag, so that SetFocus cannot hand the focus back to this widget; the repaint
+    // below then shows the final state.
+    if (!enable) ReleaseInput(*this);
     if (redraw) {
         Redraw();
         Present();
@@ -229,8 +274,14 @@
 // asked. On refusal the previous holder is put back and the parent tries, up to the root; if all
 // refuse, focus stays where it was. The previous holder hears OnFocusLost only once a widget has
 // accepted. Without a hook the base answer is 0, a refusal.
+// A disabled windowless widget is not asked at all: the request goes to its nearest usable
+// ancestor. A hidden one is still asked, since a caller may set the focus just before showing it.
 void Widget::SetFocus() {
     if (toolkit_ == nullptr || toolkit_->GetFocus() == this) return;
+    if (!enabled_ && !HasOwnWindow()) {
+        if (Widget* heir = FocusHeir(*this)) heir->SetFocus();
+        return;
+    }
     Widget* previous = toolkit_->GetFocus();
     toolkit_->SetFocusWidget(this);
     if (AcceptFocus(this) == 0) {
@@ -435,6 +486,8 @@
     return AskEvent(e, 0);
 }
 
+// newFocus is null when the widget was hidden or disabled and no ancestor took the focus, so a
+// hook must check other before using it.
 int32_t Widget::OnFocusLost(Widget* newFocus) {
     WidgetEvent e;
     e.kind = EventKind::FocusLost;
